The anm fuzz seeds hold just one lattice size, 2 by 2 by 3 points. A lattice may have from 2 to 5 points per axis, and the fuzzer has to find other sizes by mutating a count and the point data together, which it rarely manages. Please add a seed library, `lattices.anm`, with lattices at the smallest and the largest size, one whose three counts all differ, and an object that carries lattice shapes without a curve that animates them. The existing seeds must keep their contents, so that the current corpus stays comparable.

The seed code builds its lattice inside a loop in the blob object. That loop writes the counts 2, 2 and 3 as literals, fills exactly 12 points, and gives the box a far corner of (1, 1, 2). Two shapes come out, one with `lift` 0 and one with `lift` 1, and both have the same counts. The blob also sets `has_lattice_curve`, so a lattice that no curve animates never occurs there.

This matters because the counts and the point data depend on each other. If a mutation changes a count from 3 to 5, the number of points that belong to the shape changes with it, and the bytes that follow no longer fit. The reader checks every count and size against the bytes present, so most such inputs are probably rejected early. A fuzzer gets much further when it starts from files in which both already agree.

The limits are known: `lattice_min_points` is 2 and `lattice_max_points` is 5, both declared with the lattice code that the animation reader's header includes. I use those constants for the new seed instead of writing 2 and 5 again. If the permitted range ever moves, the seed then moves with it and still sits on the boundary, which is where a wrong comparison would show.

I see two ways to produce more sizes. One is to copy the loop and change the literals, but the divisors 6 and 3 in the point formula are really v times w and w, so each copy would need its own arithmetic. The other is a helper, `lattice_grid`, that takes the three counts and the lift and derives the point total, the divisors and the box from them. I choose the helper, and the blob uses it as well, so there is one point formula to keep right.

The blob's shapes must come out exactly as before. Take index 7 with `lift` 0. The present formula gives x = 7 / 6 = 1, y = (7 / 3) % 2 = 0 and z = 7 % 3 = 1. With u = 2, v = 2 and w = 3, the helper divides by v * w = 6 and by w = 3, so it gives the same (1, 0, 1). The total is 2 * 2 * 3 = 12, and the far corner is (u - 1, v - 1, w - 1) = (1, 1, 2), as now. The name "L" and the near corner are also the same, so the bytes of `full.anm` should not change.

For the mixed size I take 5 by 2 by 3. Equal counts would hide an exchange of two axes, whereas with three different counts such an exchange moves points. Index 17 gives x = 17 / 6 = 2, y = (17 / 3) % 2 = 1 and z = 17 % 3 = 2. That agrees with the engine's own order, (i * v + j) * w + k, because (2 * 2 + 1) * 3 + 2 is 17. The last of the 30 points, index 29, lands on (4, 1, 2), which is the far corner of the box when `lift` is 0.

Each size gets its own object, because the shapes of one lattice animation must have equal counts. Every such object has a curve named WARP with parameter 66 and two shapes that differ in lift, the same arrangement the blob uses. The objects are named BOX0, BOX1 and BOX2 from their position, since the engine finds names by hash and equal names would be the same name to it.

The fourth object, STIFF, has a lattice shape but leaves `has_lattice_curve` false and carries only an ordinary curve with parameter 139. The writer is documented to write a lattice whether or not a curve animates it, while the reader takes the shapes only when there is a lattice curve. This file therefore holds a lattice that the reader has to get past without keeping it, a case the blob cannot give.

I put all of this in a separate library instead of adding it to `full.anm`. Adding it there would change an existing seed, and the 5 by 5 by 5 shapes hold 125 points each, or 2000 bytes of coordinates per shape. Larger inputs are slower to mutate usefully, so the general seed is better off staying small. The new file is appended after the three present ones, so their order does not change either.

A test should pin down three things. `full.anm` should be byte for byte what it is today. Reading `lattices.anm` should return ok with the counts 2 by 2 by 2, 5 by 5 by 5 and 5 by 2 by 3 on the three BOX objects, two shapes each. STIFF should come back with no lattice shapes. I still have to check that last expectation against the reader itself, as I take it only from its description.

@@ -1,6 +1,8 @@
 // Seeds of anm_fuzz: small animation libraries with paths, every kind of
-// curve, a lattice, shapes and lights, and a library without animations.
+// curve, a lattice, shapes and lights, a library of lattices of several
+// sizes, and a library without animations.
 #include <cstring>
+#include <string>
 
 #include "fuzz/seeds/seed_registry.h"
 #include "tools/datakit/anm_writer.h"
@@ -19,6 +21,22 @@
     c.interp = interp;
     c.keys = {{0, 0, 1, 1}, {1, 1, 0, 0}, {2, 0.5f, -1, -1}};
     return c;
+}
+
+// A lattice shape of u by v by w points one unit apart, in the engine's order (w fastest). The box
+// encloses the points at lift 0; lift moves the points along y and leaves the box.
+anm_lattice_shape lattice_grid(std::uint32_t u, std::uint32_t v, std::uint32_t w, float lift)
+{
+    anm_lattice_shape s;
+    std::strcpy(s.header.name, "L");
+    s.header.counts[0] = u;
+    s.header.counts[1] = v;
+    s.header.counts[2] = w;
+    s.header.box_min = {0, 0, 0, 1};
+    s.header.box_max = {float(u - 1), float(v - 1), float(w - 1), 1};
+    for (std::uint32_t i = 0; i < u * v * w; ++i)
+        s.points.push_back({float(i / (v * w)), float((i / w) % v) + lift, float(i % w), 1});
+    return s;
 }
 
 // Holds one of each part: a closed path, a mover, a blob with lattice and shape, and a light with
@@ -52,19 +70,8 @@
     blob.curves.push_back(curve("WARP", 66, 2));
     blob.curves.push_back(curve("FACE", 8, 1));
     blob.has_lattice_curve = true;
-    for (float lift : {0.0f, 1.0f}) {
-        anm_lattice_shape s;
-        std::strcpy(s.header.name, "L");
-        // Counts of 2 by 2 by 3 give the 12 points filled below.
-        s.header.counts[0] = 2;
-        s.header.counts[1] = 2;
-        s.header.counts[2] = 3;
-        s.header.box_min = {0, 0, 0, 1};
-        s.header.box_max = {1, 1, 2, 1};
-        for (std::uint32_t i = 0; i < 12; ++i)
-            s.points.push_back({float(i / 6), float((i / 3) % 2) + lift, float(i % 3), 1});
-        blob.lattice.push_back(s);
-    }
+    for (float lift : {0.0f, 1.0f})
+        blob.lattice.push_back(lattice_grid(2, 2, 3, lift));
     anm_shape face;
     face.name = "FACE";
     face.vertex_count = 2;
@@ -87,6 +94,32 @@
     return a;
 }
 
+// Lattices of the fewest and the most points per axis and one with three different counts, each
+// with its curve; then an object whose lattice no curve animates.
+anm_animation lattice_animation()
+{
+    anm_animation a;
+    a.name = "Lattices";
+    const std::uint32_t lo = lattice_min_points, hi = lattice_max_points;
+    const std::uint32_t sizes[][3] = {{lo, lo, lo}, {hi, hi, hi}, {hi, lo, 3}};
+    for (const auto& n : sizes) {
+        anm_object box;
+        box.name = "BOX" + std::to_string(a.objects.size());
+        box.curves.push_back(curve("WARP", 66, 2));
+        box.has_lattice_curve = true;
+        for (float lift : {0.0f, 1.0f})
+            box.lattice.push_back(lattice_grid(n[0], n[1], n[2], lift));
+        a.objects.push_back(box);
+    }
+
+    anm_object stiff;
+    stiff.name = "STIFF";
+    stiff.curves.push_back(curve("X", 139, 1));
+    stiff.lattice.push_back(lattice_grid(lo, lo, lo, 0));
+    a.objects.push_back(stiff);
+    return a;
+}
+
 } // namespace
 
 TORVANE_FUZZ_SEEDS(anm)
@@ -104,4 +137,5 @@
     seeds.push_back({"full.anm", datakit::anm_bytes({full_animation(), still, empty})});
     seeds.push_back({"still.anm", datakit::anm_bytes({still})});
     seeds.push_back({"none.anm", datakit::anm_bytes({})});
+    seeds.push_back({"lattices.anm", datakit::anm_bytes({lattice_animation()})});
 }
